When a program question waits at the terminal, `vendra-run` gives the person little to go on. A mistyped answer just brings the same question back with no reason, and a blank before or after a number is enough to have it refused. There is no way to ask which answers are accepted. Messages that arrive meanwhile are glued to the question's line. Typed answers should tolerate surrounding blanks, a refused one should be explained, and `?` or `help` should list what can be typed. Messages should start on their own line. Answers given with `--answer` or `--answers` must behave as before.

Two methods put the user program's questions to a person: `ShowProgramBox` for boxes with buttons and `AskUserValue` for numbers. Both handle a bad typed answer with a bare `if (typed) continue;`, so the loop goes round and the question is asked again. Nothing says that the last line was read, let alone what was wrong with it. An answer from the command line fares better here, because the `NoAnswer` call just below quotes it and names what was expected.

The silence matters most for numbers. Someone who types 0x1F, 1.5 or 4294967296 sees the same prompt three times and has to guess which rule was broken. The range 0 to 4294967295 appears only in the `NoAnswer` text, which a typed answer never reaches. `ReadTerminalLine` also keeps the line exactly as typed, apart from dropping '\r', so a stray space stays in the answer and probably makes it fail.

The second half of the problem is the screen. While `typing_` is set there is no progress line, so `WriteLocked` simply writes its text where the cursor stands, which is right behind the prompt. A box ending in "[yes/no]? " then reads "[yes/no]? vendra-run: ..." and the message looks like part of the question. `CliOperator` may be called from any thread, and the main thread does call `Say` during a run, so this can really happen. The same gluing follows a question that ends without an answer: on `End` or `Woken` nobody typed a newline, and the next message continues the prompt's line.

I keep the set of accepted answers as it is, with one exception: blanks around a typed line are removed. Accepting "canc" for cancel or hexadecimal for a value is tempting, but these answers let a program on real boards carry on, and a guess is the wrong thing to act on. It would also make the keyboard accept words that `--answer` refuses. A hint gives the person the same help and leaves the decision with them.

Trimming belongs in `ReadTerminalLine`, at the point where the finished line becomes the answer. Both questions get it there, and answers from the list never pass through that code. Doing it in `ButtonForAnswer` or `ValueForAnswer` would be wrong, since other code and the tests call those directly and rely on what they refuse today.

For boxes, `ButtonSlip` builds the explanation. It separates an empty line, a line with a control character in it and a line that names no button. In the last case `NearestWord` looks for a button word that the typed text begins or goes on from, so "canc" suggests cancel and "yess" suggests yes. Arrow keys deserve their own wording because a terminal passes them on as escape sequences, and `QuotedAnswer` then shows a puzzling \x1B in the quoted text.

For numbers, `ValueSlip` names the actual fault. It tells apart hexadecimal, negative and too large numbers, a stray character, and a number padded with so many zeros that it exceeds 10 digits. That last case is worded separately because calling 00000000012 too large would be false. The 10 digit limit comes from `ValueForAnswer`, so the wording has to stay in step with it. For hexadecimal that fits 32 bits, `ValueOfHex` works out the decimal number, so the person can simply type it.

Take a yes/no/cancel box and the typed line "ye". Today `button` is 0, `typed` is true, and the only output is the question once more. With the new branch the person first reads: the answer "ye" names no button (did you mean "yes"?): type one of yes/no/cancel, or ? for help. Then the question follows as before.

For a value, typing 0x1F today also just repeats the prompt. Afterwards the message says that the answer "0x1F" is hexadecimal, in decimal it is 31, and gives the range. Typing 12 with a space on each side now yields "12" from `Trimmed`, so the value is taken at once and recorded as 12.

Help is asked for with ? or help, in any case for the word. Neither names a button or a number, so both are only slips today and no valid answer is lost. `ButtonHelp` lists each word with its first letter and marks the one from `DecliningButton`, because that is also what the program gets if the run is stopped while the question waits. `ValueHelp` does the same for numbers and cancel. Both mention `--answer`, which spares the typing next time. I leave the prompts themselves alone, as tests may well look for them, and each refusal points to ? anyway.

In `WriteLocked` a message that arrives during typing now starts with a newline, and `kStillAsking` follows it to say that a question still waits. Drawing the question again at that point would be nicer, but the prompt is held only by the method that reads the line, and keeping it would need a new member in the class. Reusing `progress_` for it would make that member mean two things. The short reminder is enough, since ? brings the question back in full. Characters typed before the message stay in the terminal's own line buffer and still count.

The reminder is left out once `interrupted_` is set, because the question is then about to end. When `ReadTerminalLine` returns without an answer it now ends the line itself, after `typing_` is cleared so that `WriteLocked` adds no reminder. If a message slips in between the interrupt and that moment, one blank line may appear, which is harmless. The mutex is already held there, so calling `WriteLocked` directly is right and calling `Say` would deadlock.

Given answers keep their path. The new branch is taken only when `typed` is true, so a ? from an answers file still goes to `NoAnswer` with the same text and stops the run. The explanation goes out through `Say` between two questions, while `typing_` is false, so it gets no reminder either. The helpers need one more header, `<algorithm>`, for `std::min` and `std::any_of`.

Tests should drive both questions through a descriptor that supplies typed lines. They should pin that a padded answer is accepted, that ye, 0x1F, -5, 4294967296 and 00000000012 each get their own explanation and a second prompt, and that ? lists the answers without ending the question. One more should call `Say` while a question waits and check that the message starts a new line. Another should confirm that a ? given in advance is still refused as now.

@@ -1,5 +1,6 @@
 #include "cli/CliOperator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -31,10 +32,59 @@
     }
 }
 
+// How the help on a question ends: an answer can be given before the run as well.
+constexpr char kHelpEnd[] =
+    "\n    (--answer gives an answer before the run; those are taken first, in order)";
+
+// The help on a box: each button's word and letter, and the one a stopped run falls back on.
+std::string ButtonHelp(unsigned flags) {
+    const int declining = DecliningButton(flags);
+    std::string out = "the answers to this question, in upper or lower case:";
+    for (const Button& b : ButtonsOf(flags)) {
+        out += "\n    " + std::string(b.word) + " (or " + b.word[0] + ")";
+        if (b.id == declining) out += ", also taken when the run is stopped meanwhile";
+    }
+    return out + kHelpEnd;
+}
+
+// The help on a user_value question.
+std::string ValueHelp() {
+    return std::string("the answers to this question:"
+                       "\n    a whole number from 0 to 4294967295, in decimal digits"
+                       "\n    cancel (or c), also taken when the run is stopped meanwhile") +
+           kHelpEnd;
+}
+
 std::string Lower(const std::string& text) {
     std::string out;
     for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A typed line without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed line that asks what can be answered instead of answering.
+bool AsksForHelp(const std::string& typed) {
+    return typed == "?" || Lower(typed) == "help";
+}
+
+// The button word a slip comes close to: one it begins ("canc") or goes on from ("yess"); ""
+// when there is none. Only a hint: the person still has to type the word.
+std::string NearestWord(const std::string& typed, unsigned flags) {
+    const std::string a = Lower(typed);
+    if (a.empty()) return "";
+    for (const Button& b : ButtonsOf(flags)) {
+        const std::string word = b.word;
+        const size_t shared = std::min(a.size(), word.size());
+        if (a.compare(0, shared, word, 0, shared) == 0) return word;
+    }
+    return "";
 }
 
 // A message as one block: the title, then the text's lines indented.
@@ -69,6 +119,74 @@
     return out + "...\" (" + std::to_string(answer.size()) + " bytes)";
 }
 
+// Written below a message that came while a question waits for typing; the typing goes on here.
+constexpr char kStillAsking[] = "(a question still waits for an answer; ? shows it again) ";
+
+// What is wrong with a line that HoldsControlKey.
+constexpr char kControlKey[] = "holds a control character, as an arrow key or Tab sends";
+
+// True when a typed line holds a key that is no character of an answer: an arrow key, say, which
+// the terminal passes on as an escape sequence.
+bool HoldsControlKey(const std::string& typed) {
+    return std::any_of(typed.begin(), typed.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Why a typed answer names no button of the box, and what to type instead.
+std::string ButtonSlip(const std::string& typed, unsigned flags) {
+    const std::string wanted = ": type one of " + ButtonWords(flags) + ", or ? for help";
+    if (typed.empty()) return "nothing was typed" + wanted;
+    const std::string named = "the answer " + QuotedAnswer(typed) + " ";
+    if (HoldsControlKey(typed)) return named + kControlKey + wanted;
+    const std::string meant = NearestWord(typed, flags);
+    if (meant.empty()) return named + "names no button" + wanted;
+    return named + "names no button (did you mean \"" + meant + "\"?)" + wanted;
+}
+
+// The value of a number typed as 0x.., where it fits 32 bits: its decimal form is what the
+// person is told to type.
+std::optional<uint32_t> ValueOfHex(const std::string& typed) {
+    const std::string a = Lower(typed);
+    if (a.size() < 3 || a.size() > 10 || a.compare(0, 2, "0x") != 0) return std::nullopt;
+    const std::string digits = "0123456789abcdef";
+    uint32_t value = 0;
+    for (char c : a.substr(2)) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Why a typed answer is no number ValueForAnswer takes, and what to type instead.
+std::string ValueSlip(const std::string& typed) {
+    const std::string wanted = ": type a number from 0 to 4294967295 or cancel, or ? for help";
+    if (typed.empty()) return "nothing was typed" + wanted;
+    const char* digits = "0123456789";
+    const size_t other = typed.find_first_not_of(digits);
+    std::string why;
+    if (HoldsControlKey(typed)) {
+        why = kControlKey;
+    } else if (const std::optional<uint32_t> v = ValueOfHex(typed)) {
+        why = "is hexadecimal, in decimal it is " + std::to_string(*v);
+    } else if (other == std::string::npos) {
+        // Digits only: too large, or a number that fits behind too many zeros.
+        const size_t lead = typed.find_first_not_of('0');
+        const bool fits =
+            lead == std::string::npos || ValueForAnswer(typed.substr(lead)).has_value();
+        why = fits ? "has more than 10 digits, with needless zeros in front"
+                   : "is larger than 4294967295";
+    } else if (typed[0] == '-' && typed.size() > 1 &&
+               typed.find_first_not_of(digits, 1) == std::string::npos) {
+        why = "is negative";
+    } else {
+        why = "has " + QuotedAnswer(std::string(1, typed[other])) + " where only digits are taken";
+    }
+    return "the answer " + QuotedAnswer(typed) + " " + why + wanted;
+}
+
 }  // namespace
 
 int ButtonForAnswer(const std::string& answer, unsigned flags) {
@@ -116,10 +234,14 @@
 CliOperator::~CliOperator() = default;
 
 void CliOperator::WriteLocked(const std::string& text) {
-    // A progress line on the terminal is cleared first, then drawn again below the message.
+    // A progress line on the terminal is cleared first, then drawn again below the message. A
+    // question waiting for typing stays as it stands: the message starts on a line of its own,
+    // and the line below it tells that the question still waits.
     if (!progress_.empty()) err_ << "\r\033[K";
+    if (typing_) err_ << "\n";
     err_ << text;
     if (!progress_.empty()) err_ << progress_;
+    if (typing_ && !interrupted_.load()) err_ << kStillAsking;
     err_.flush();
 }
 
@@ -168,7 +290,7 @@
         } else if (got == TerminalInput::Got::End) {
             done = true;  // nobody to ask any more
         } else if (c == '\n') {
-            answer = line;
+            answer = Trimmed(line);
             done = true;
         } else if (c != '\r') {
             line += c;
@@ -176,6 +298,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     typing_ = false;
+    // Nobody typed the newline that ends the question's line: the next message needs it.
+    if (!answer) WriteLocked("\n");
     return answer;
 }
 
@@ -239,7 +363,10 @@
             Say(question + " -> " + Lower(*answer));
             return button;
         }
-        if (typed) continue;  // a slip at the keyboard: ask again
+        if (typed) {  // a slip at the keyboard, or a call for help: explain, then ask again
+            Say(AsksForHelp(*answer) ? ButtonHelp(flags) : ButtonSlip(*answer, flags));
+            continue;
+        }
         NoAnswer(question, "the answer " + QuotedAnswer(*answer) + " is not one of " + choices +
                                " for \"" + text + "\"");
         return DecliningButton(flags);
@@ -268,7 +395,10 @@
             value = *v;
             return true;
         }
-        if (typed) continue;
+        if (typed) {  // as for a box: explain, then ask again
+            Say(AsksForHelp(*answer) ? ValueHelp() : ValueSlip(*answer));
+            continue;
+        }
         NoAnswer(question, "the answer " + QuotedAnswer(*answer) +
                                " is no number from 0 to 4294967295 for \"" + text + "\"");
         return false;
